The custom barcode tests check most conversions one step at a time, so a barcode that changes between two steps can go unnoticed. The encode cases compare bytes in one direction only. No test uploads a weight element with a shift and then rebuilds the barcode from the settings. No test checks that a barcode set process-wide is the one a download writes to FUNCTION.USR. Please cover these three paths. A barcode that quietly loses a shift or a length makes a scale print wrong codes, and a failing test should show which position differs.

The encode test takes a barcode and its expected bytes, and makes one comparison: the hex of `barcode.encode(...)` against the hex of `bytes`. That pins how each row is written, but it says nothing about whether `TCustomBarcode::decode` understands the same bytes. If the two functions drift apart, for example over how a Shift is packed into the weight byte, this test cannot tell. The cheapest remedy is to reuse the existing rows: decode `bytes` with the built-in table, encode the result, and require the same six bytes again.

I compare bytes there, not elements, and that is deliberate. One row encodes a disabled special character to 0x90, and that byte does not lead back to the special character, so a comparison of elements would fail for a reason that is not a fault. Its bytes should still be stable: the high digit 9 is probably read as the checksum element with Length 0, which encodes to 0x90 again. For a constant II row such as c2 75 d0 00 00 00, the marker d0 should read back as an empty element, and encoding should then put the marker back from the digit sum.

The second path is the upload. `UpLoadFunction` decodes the block and also writes [Set BarCode], and `LoadCustomBarcode` rebuilds the process-wide barcode from that section at start-up. The weight element is the fragile one, because its Shift has no key of its own: it travels inside the name entry, after "__". If the upload dropped that suffix, the barcode would be right until the program restarts and wrong afterwards. So I want one test that goes from the uploaded bytes through the settings file and back to a barcode.

For that test I use the element bytes c2 25 75 d0 00 00. They stand for constant II of Length 2, the weight with Length 5 and Shift 2, the unit price of Length 5 and the end marker. The uploaded barcode must match those positions, with the remaining slots empty. `BarCode2` must hold the GBK weight name followed by "__2", and the barcode from `fromIni` must match the uploaded one. I check the stored text as well as the rebuilt barcode, because a writer and a reader that share the same mistake would otherwise agree with each other.

The third path is the process-wide barcode. The existing test ends by confirming that a full uploaded block replaces `CustomBarcode()` with element 2 of Length 2. It stops at the in-memory value, whereas a download depends on the `PrepareFunction` overload that takes no barcode and uses the process-wide one. The new test calls `SetCustomBarcode`, reads the value back, builds the file and looks at the six bytes from offset 78. The weight with Length 5 and Shift 2 followed by a unit price of Length 5 must give 25 75 and then four zero bytes.

This test needs care with the settings record. `LoadSystemSettings` fills the record once, and a second call does nothing, so after `processWideBarcode` the record still points to that test's temporary folder, which is gone by then. `ReloadSystemSettings` exists for tests that each have a home of their own, so I use it. The new test then works both after the other one and when it is run alone. I keep it after `processWideBarcode`, because running it earlier would make the `LoadSystemSettings` call there do nothing.

Both new tests compare whole barcodes, and `TSetBarCode` declares no equality operator. A loop of `QCOMPARE` calls over Id, Length and Shift would work, but it stops at the first mismatch and does not name the position. I prefer a small helper, `positionsOf`, which turns the six elements into text such as "10/2/0 1/5/2 5/5/0" followed by the empty slots. One comparison then covers everything, and a failure prints both complete lists. Name and Code stay out of it, since the Id already identifies the table entry.

All of this stays within the tests and changes no program behaviour. The existing checks remain as they are, and the encode rows need no new column, because the expected bytes serve as both the input and the result of the second comparison.

@@ -45,6 +45,17 @@
 QByteArray gbk(const char16_t* text)
 {
     return CodePage::textToGbk(QStringView(text));
+}
+
+// Id/Length/Shift of all six elements as text, so that one comparison covers a whole barcode and a
+// failure shows every position.
+QByteArray positionsOf(const TCustomBarcode& barcode)
+{
+    QByteArray text;
+    for (const TSetBarCode& element : barcode.Elements)
+        text += QByteArray::number(element.Id) + '/' + QByteArray::number(int(element.Length)) + '/'
+            + QByteArray::number(element.Shift) + ' ';
+    return text;
 }
 
 } // namespace
@@ -90,6 +101,10 @@
         QFETCH(QByteArray, bytes);
         // Comparing space-separated hex makes a failure show which byte differs.
         QCOMPARE(barcode.encode(BarcodeElementTable::builtIn()).toHex(' '), bytes.toHex(' '));
+        // Decoded and encoded again, the bytes must stay the same. The elements are not compared,
+        // because a disabled special character does not decode to itself.
+        const BarcodeElementTable table = BarcodeElementTable::builtIn();
+        QCOMPARE(TCustomBarcode::decode(bytes, table).encode(table).toHex(' '), bytes.toHex(' '));
     }
 
     // The weight/quantity element is known by its current (trimmed) name: renamed by
@@ -310,6 +325,24 @@
         }
     }
 
+    // An uploaded weight element keeps its Shift in [Set BarCode], so the next start-up rebuilds the
+    // barcode that the scale held.
+    void uploadedWeightSurvivesTheIni()
+    {
+        FunctionTestHome home;
+        QByteArray block(256, '\0');
+        // Constant II, weight with Length 5 and Shift 2, unit price, end marker.
+        block.replace(75, 6, QByteArray::fromHex("c22575d00000"));
+        TCustomBarcode uploaded;
+        QVERIFY(UpLoadFunction(home.settings, block, &uploaded, nullptr));
+        QCOMPARE(positionsOf(uploaded), positionsOf(barcodeOf({ { 10, 2 }, { 1, 5, 2 }, { 5, 5 } })));
+        const IniFile& ini = *home.settings.SettingsFile;
+        QCOMPARE(ini.readString("Set BarCode", "BarCode2"), gbk(u"数(重)量") + "__2");
+        const TCustomBarcode rebuilt = TCustomBarcode::fromIni(ini, "Set BarCode",
+                                                               BarcodeElementTable::fromSettings(home.settings));
+        QCOMPARE(positionsOf(rebuilt), positionsOf(uploaded));
+    }
+
     // The process-wide barcode: rebuilt at start-up, replaced by an upload, kept by a refused one.
     void processWideBarcode()
     {
@@ -333,6 +366,20 @@
         QCOMPARE(CustomBarcode().Elements[0].Id, 2);
         QCOMPARE(int(CustomBarcode().Elements[0].Length), 2);
     }
+
+    // PrepareFunction without a barcode argument writes the process-wide one.
+    void processWideBarcodeReachesTheFile()
+    {
+        FunctionTestHome home;
+        // LoadSystemSettings fills the record only once, so it may still name the folder of an
+        // earlier test.
+        ReloadSystemSettings(home.dir.path());
+        const TCustomBarcode barcode = barcodeOf({ { 1, 5, 2 }, { 5, 5 } });
+        SetCustomBarcode(barcode);
+        QCOMPARE(positionsOf(CustomBarcode()), positionsOf(barcode));
+        QVERIFY(PrepareFunction({}, false).written);
+        QCOMPARE(home.readFile(QStringLiteral("FUNCTION.USR")).mid(78, 6).toHex(' '), QByteArray("25 75 00 00 00 00"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomBarcode)
